The OpenGL view test only follows a window that never opens a camera to the view's destruction. A view that has shown pictures, and so owns an OpenGL context, is never checked after its window is gone. It is also unchecked that merely listing the cameras leaves OpenGL alone. Please cover both: a window closed with a camera open must leave neither view nor context behind, and a window that only listed cameras must behave like the start page. Texture counts should back up the "nothing set up" and "picture drawn" checks. No existing check may be weakened.

The file's opening comment promises three things: no OpenGL on the start page, a view that joins when a camera opens, and no view left behind by a window closed without a camera. The third promise is the narrow one. It covers only the cheap case, where the image widget was never placed in the window and never had a context.

The expensive case is the opposite one. Once a camera opens, the image widget is a child of the view, it has a valid context, and it has drawn a picture. viewJoinsWhenACameraOpens ends with w.close() and lets the window go out of scope, but nothing looks at the widget afterwards. If the window kept a used view alive, or the widget outlived its parent with a live context, that test would still pass.

So I want a companion to unusedViewGoesWithTheWindow for a used view. It holds a QPointer to the image widget and a second QPointer to its QOpenGLContext, opens the first camera, waits until a real picture is drawn, closes the window and leaves the scope. After that both pointers must be null. QOpenGLContext is a QObject, so QPointer tracks it just as it tracks the widget, and QOpenGLWidget owns the context it creates, so the context has to go with the widget.

The moment at which I take the context matters. QOpenGLWidget creates it only when the widget is first needed on screen, and joining a new parent may replace it. Taking it right after the tile is clicked could give null. I therefore wait for distinctColours(gl->grabFramebuffer()) to exceed 8, the same threshold the existing picture check uses, and read context() after that. The pointer then names the context that drew the picture.

The second gap lies between the start page and the click. The present test checks that the widget is outside the window and has no context, then calls EnumerateCameras and clicks tile 0 at once. If listing the cameras pulled the OpenGL view in early, the later checks would not notice, because the click is meant to attach it anyway. Repeating the isAncestorOf and context checks after the listing closes that gap. MainWindow's own description of attachImageSink says the OpenGL view stays out until the first camera opens, so the expectation follows from the program.

The same state deserves a check at the end of the window's life. A window that listed cameras and opened none is still a window without a used view, so I turn unusedViewGoesWithTheWindow into a data-driven test with a bool column named listed. The row "start page" has listed false and does what the test does today. The row "cameras listed" has listed true, calls EnumerateCameras and requires tile 0 before taking the view pointer. The remaining checks apply to both rows unchanged.

To make this concrete, suppose EnumerateCameras attached the widget to the window. Under the present lines, viewJoinsWhenACameraOpens checks !w.isAncestorOf(gl) before the listing, gets true, and never asks again, so the fault passes. Under the new lines the same expression is evaluated again after the listing and gives false, so the test fails there. The "cameras listed" row also fails at its own isAncestorOf check.

QGlImageWidget offers textureCreations and textureMipLevels for exactly this kind of test, and the file does not use them yet. On the start page both must be 0: a texture needs a context, and the mip level count is defined as 0 without a texture. After the picture check both must be above 0. I deliberately do not demand exactly one creation. The number may depend on how often the frame size changes while the camera settles, and the header makes no promise about that.

Opening and closing a camera can raise messages, and the answerer that says Yes is set inside viewJoinsWhenACameraOpens, while cleanup removes it. A second test that opens a camera would need the same line, and the listing row might need it too if enumeration has something to say. I move it to an init slot, which Qt Test runs before every test function and every data row, so it pairs with cleanup. The unused-view test then runs with an answerer as well. That only keeps an unexpected modal dialog from blocking the run; its checks do not depend on it.

I considered appending the lifetime check to viewJoinsWhenACameraOpens by wrapping its body in a scope. That would indent the whole function and mix two questions, so a failure in the joining part would hide the state of the destruction part. A separate test costs some repeated opening steps, but each result then names one behaviour. A shared opening helper is not worth it either, since viewJoinsWhenACameraOpens has to stop and look between the listing and the click.

A few details need care. The new test must not dereference the sink before checking the dynamic_cast, so it verifies gl first. The null checks must come after the inner scope ends, because close() alone does not destroy a window that lives on the stack. The new test also opens a camera after an earlier window in the same process has closed its own, which relies on the camera being released with that window; the camera manager probably does this when it is destroyed.

Finally, the opening comment has to match. It speaks only of a window closed without a camera, which becomes too narrow, so it should say that a closed window leaves neither the view nor its context behind, whether a camera was open, only listed or neither. No existing expectation goes away: the fit, size, picture and close checks stay as they are, and the new ones sit beside them.

@@ -1,7 +1,8 @@
 // Trelvan's main window with the OpenGL image view (the default view
 // option): the start page sets up no OpenGL at all, the view joins the window
-// when a camera opens and shows its live pictures there, and a window closed
-// without a camera leaves no view behind.
+// when a camera opens and shows its live pictures there, and a closed window
+// leaves neither the view nor its context behind, whether a camera was open,
+// only listed or neither.
 
 #include "TrelvanTestApp.h"
 #include "CamLabel.h"
@@ -33,8 +34,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init()
+    {
+        MessageDlg::setAnswerer([](const MessageRequest&) { return int(QMessageBox::Yes); });
+    }
     void cleanup() { MessageDlg::setAnswerer(nullptr); }
     void viewJoinsWhenACameraOpens();
+    void usedViewGoesWithTheWindow();
+    void unusedViewGoesWithTheWindow_data();
     void unusedViewGoesWithTheWindow();
 };
 
@@ -48,7 +55,6 @@
 
 void TestTrelvanOpenGLView::viewJoinsWhenACameraOpens()
 {
-    MessageDlg::setAnswerer([](const MessageRequest&) { return int(QMessageBox::Yes); });
     MainWindow w;
     w.resize(1400, 900);
     w.show();
@@ -60,9 +66,14 @@
     // The start page shows tiles, no picture: nothing of OpenGL is set up.
     QVERIFY(!w.isAncestorOf(gl));
     QVERIFY(!gl->context());
+    QCOMPARE(gl->textureCreations(), 0);
+    QCOMPARE(gl->textureMipLevels(), 0);
 
     w.EnumerateCameras();
     QVERIFY(w.tile(0));
+    // Listing the cameras shows no picture either.
+    QVERIFY(!w.isAncestorOf(gl));
+    QVERIFY(!gl->context());
     emit w.tile(0)->clicked();
     QCOMPARE(w.mode(), 1);
     QCOMPARE(gl->parentWidget(), static_cast<QWidget*>(w.view()));
@@ -77,16 +88,58 @@
     QVERIFY(w.view()->rect().contains(gl->geometry()));
     QVERIFY(gl->width() > 100 && gl->height() > 100);
     QTRY_VERIFY_WITH_TIMEOUT(distinctColours(gl->grabFramebuffer()) > 8, 10000);
+    // The picture came from a texture of the view's own.
+    QVERIFY(gl->textureCreations() > 0);
+    QVERIFY(gl->textureMipLevels() > 0);
     QVERIFY(w.close());
+}
+
+void TestTrelvanOpenGLView::usedViewGoesWithTheWindow()
+{
+    QPointer<QWidget> view;
+    QPointer<QOpenGLContext> context;
+    {
+        MainWindow w;
+        w.resize(1400, 900);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* gl = dynamic_cast<QGlImageWidget*>(w.sink());
+        QVERIFY(gl);
+        w.EnumerateCameras();
+        QVERIFY(w.tile(0));
+        emit w.tile(0)->clicked();
+        QTRY_VERIFY_WITH_TIMEOUT(gl->isVisible() && gl->context(), 10000);
+        // Only a view that has drawn a picture counts as used; its context
+        // is the one to watch from here on.
+        QTRY_VERIFY_WITH_TIMEOUT(distinctColours(gl->grabFramebuffer()) > 8, 10000);
+        view = gl;
+        context = gl->context();
+        QVERIFY(context);
+        QVERIFY(w.close());
+    }
+    QVERIFY(view.isNull());
+    QVERIFY(context.isNull());
+}
+
+void TestTrelvanOpenGLView::unusedViewGoesWithTheWindow_data()
+{
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("start page") << false;
+    QTest::newRow("cameras listed") << true;
 }
 
 void TestTrelvanOpenGLView::unusedViewGoesWithTheWindow()
 {
+    QFETCH(bool, listed);
     QPointer<QWidget> view;
     {
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (listed) {
+            w.EnumerateCameras();
+            QVERIFY(w.tile(0));
+        }
         view = w.view()->imageWidget();
         QVERIFY(view);
         QVERIFY(!w.isAncestorOf(view));
